When the track changes and the new cover is already at hand, either embedded in the watcher's line or kept from an earlier download, the service still announces an empty cover first, then the new info, and only then the real cover. Views briefly lose the picture for no reason, and anyone who reacts to the info change finds no cover yet. In these cases the old cover should give way to the new one in one step, before the info change is announced. A new title with no cover at hand must still drop the old cover.

The problem sits in the order in which `handle` publishes what one line says. When the title differs from the current one, it calls `setArtwork(QImage())`, then `setInfo`, and only afterwards looks at the line's `artwork` field. If that field decodes to an image, `setArtwork` runs a second time with the real picture. The empty cover in the middle is therefore never information about the track. It is a side effect of reading the line and publishing it in alternation.

Two consecutive lines show it. The first is `{"title":"One","artist":"A","artwork":"<cover 1>"}` and the second is `{"title":"Two","artist":"A","artwork":"<cover 2>"}`, both with valid base64 images. On the second line the present code sets a null image, publishes the info for "Two", decodes cover 2 and sets it. A listener to `infoChanged` sees the title "Two" with an empty `artworkUrl`, although the bytes of cover 2 have been in the parsed object all along.

The same happens with covers that were downloaded earlier. Say the user goes back to "One" and the line carries only an `artUrl`, while `remoteArtworkCache_` holds an entry for "One|A". The present code clears the cover, publishes the info, and then `fetchRemoteArtworkIfNeeded` finds the cached image and sets it. No network is involved and nothing has to be waited for, yet the view still passes through the empty state.

The artwork is also more than a picture, since the tint follows it and is the brand's light colour when there is no artwork. An empty step between two covers therefore probably sends the tint to the brand colour and back as well, which is more noticeable than a missing image if a view animates its colours. Replacing one cover directly with the next avoids both effects at once.

The cure is to know the cover before anything is published. I separate the reading of a line from its publication: a file-local `parseReport` turns the bytes into a `WatcherReport` that holds the script error, the player, the artwork address, the reported application name, the info and the decoded cover. `handle` then decides what to show and calls the setters once each. This also makes the order of the signals readable in one short stretch of code, where today it is interleaved with JSON lookups.

A smaller fix would be to move only the base64 block above the title check. That would cover the embedded case, but the cached case would stay as it is, because that lookup lives in `fetchRemoteArtworkIfNeeded` and runs after `setInfo`. Both sources answer the same question, namely whether a cover is at hand now, so I want the answer in one place. The fetch function then only has to decide whether to start a download.

Another option is to hold back the signals until all the fields are assigned. That would need the setters to be split into an assigning half and an announcing half, and the toggle and seek commands probably rely on `setInfo` doing both. Calling the existing setters in a better order gives the result that matters without touching them. When `infoChanged` fires, the icon, the cover and the info all belong to the same line.

The new order has a price that I accept deliberately. During `artworkChanged` a listener now sees the new cover while `info` is still the previous one, whereas today the last `artworkChanged` comes after the info. With a new title this is always followed by `infoChanged`, because the title is part of the info, so a listener that rebuilds its state on either signal ends up right. The present code already announces the null cover and the icon ahead of the info, so listeners should be used to this. The application delegate, which takes a snapshot of title, artist and position, still has to be checked for relying on the old order.

For a line with the same title I keep the rule that the held cover survives unless the line brings another. The condition becomes `newTitle || !cover.isNull()`. With a new title `setArtwork` gets whatever is at hand, including a null image, so a track without a cover still drops the old one. With an unchanged title it is called only for a real image. An embedded cover on such a line is now also set before the info, which keeps a single order for both cases.

The cache lookup needs the same conditions as before, or it would begin to replace covers that are shown today. It runs only when the line has no readable cover of its own, when `remoteArtworkUrl_` is not empty, and when either the title is new or no artwork is held. Today the title change has nulled the artwork by the time the fetch function checks it, so those two alternatives together are the present condition. The key is built from `next`, which has the title and artist that `info_` is about to receive.

With the lookup done in `handle`, the one in `fetchRemoteArtworkIfNeeded` becomes redundant. The function returns early when artwork is held, and artwork is held whenever the cache had an entry. What remains is the in-flight check on `remoteArtworkKey_` and the download itself. A cached cover leaves `remoteArtworkKey_` alone, as it does now, because the early return comes before the key is recorded.

Several details of the reading must not shift while it moves. A string under `error` is logged even when it is empty or when the line has no title. The player and the artwork address are taken from every object, with or without a title. `reportedApp_` is assigned only once a title is known, and before `resolveAppName`, which falls back to it. `bundleID` still prefers `parent` over `bundle`. I leave `appName` unset in the parsed info, because resolving it needs the settings and the installed applications.

Unreadable covers need no special handling. If the `artwork` string is not valid base64, or its bytes are not an image, the helper returns a null image, and the line is treated as one without a cover. It can then still use the cache or start a download, as it can today. Decoding happens only when the line has a title, so an object that merely clears the state does no needless work, which also matches the present code.

Tests should count `artworkChanged` across a title change. With an embedded cover on the second line there should be exactly one signal, and a slot connected to `infoChanged` should find a non-empty `artworkUrl` that differs from the first address. The same check belongs to a return to a cached track, together with the fact that the downloader receives no second request. A third case should give a new title without any cover, and expect an empty address and the brand tint.

@@ -4,7 +4,9 @@
  * shared NowPlayingImages store. A watcher that exits is relaunched 3 s later unless stop() was
  * called. Transport commands update the shown state at once and are then forwarded to the watcher
  * for the current player. When a line carries no usable artwork but an address, the cover is
- * downloaded once per title and artist, and kept in a small cache.
+ * downloaded once per title and artist, and kept in a small cache. A line is read completely
+ * before any of it is published, so a cover that is embedded or cached replaces the previous one
+ * in a single step.
  */
 #include "media/NowPlayingService.h"
 
@@ -61,6 +63,68 @@
         return std::nullopt;
     // Rounded to whole milliseconds: 1234.6 becomes 1235.
     return WallTime(Duration(std::llround(millis)));
+}
+
+// What one line says, read but not yet published.
+struct WatcherReport {
+    std::optional<QString> scriptError;
+    // Empty when the line names no player.
+    QString player;
+    // Where the cover can be downloaded; empty when the line gives no address.
+    QString artworkUrl;
+    // The player's own name for itself.
+    std::optional<std::string> app;
+    // Nothing when the line has no title. appName is left unset: it depends on the settings and
+    // the installed applications.
+    std::optional<NowPlayingInfo> info;
+    // The cover embedded in the line; null when there is none or it cannot be read.
+    QImage cover;
+};
+
+QImage embeddedCover(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QImage();
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decodeArtwork(*decoded) : QImage();
+}
+
+// Nothing for a malformed line or one that is not an object.
+std::optional<WatcherReport> parseReport(QByteArrayView line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+
+    WatcherReport report;
+    if (const QJsonValue scriptError = object.value(QLatin1String("error")); scriptError.isString())
+        report.scriptError = scriptError.toString();
+    report.player = object.value(QLatin1String("player")).toString();
+    report.artworkUrl = object.value(QLatin1String("artUrl")).toString();
+    report.app = nonEmptyString(object.value(QLatin1String("app")));
+
+    const auto title = nonEmptyString(object.value(QLatin1String("title")));
+    if (!title)
+        return report;
+
+    NowPlayingInfo info;
+    info.title = *title;
+    info.artist = object.value(QLatin1String("artist")).toString().toStdString();
+    info.album = object.value(QLatin1String("album")).toString().toStdString();
+    info.duration = number(object.value(QLatin1String("duration")));
+    info.elapsed = number(object.value(QLatin1String("elapsed")));
+    info.rate = number(object.value(QLatin1String("rate")));
+    info.timestamp = timestamp(object.value(QLatin1String("timestamp")));
+    // A web player's parent is the application to name and to open.
+    info.bundleID = nonEmptyString(object.value(QLatin1String("parent")));
+    if (!info.bundleID)
+        info.bundleID = nonEmptyString(object.value(QLatin1String("bundle")));
+    report.info = std::move(info);
+    report.cover = embeddedCover(object.value(QLatin1String("artwork")));
+    return report;
 }
 
 std::string remoteArtworkKey(const NowPlayingInfo& info)
@@ -202,68 +266,53 @@
 
 void NowPlayingService::handle(QByteArrayView line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    const std::optional<WatcherReport> report = parseReport(line);
     // A malformed line, or one that is not an object, leaves every published value as it was.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject object = document.object();
-
-    if (const QJsonValue scriptError = object.value(QLatin1String("error")); scriptError.isString())
-        logLine(LogChannel::nowPlayingScript, excerptForLog(scriptError.toString().toStdString()));
+    if (!report)
+        return;
+
+    if (report->scriptError)
+        logLine(LogChannel::nowPlayingScript, excerptForLog(report->scriptError->toStdString()));
 
     // Taken from every object, even one without a title; a missing key gives an empty player,
     // which commands are still sent with.
-    player_ = object.value(QLatin1String("player")).toString();
-    const QJsonValue artUrl = object.value(QLatin1String("artUrl"));
-    remoteArtworkUrl_ = artUrl.isString() ? artUrl.toString() : QString();
-
-    const auto title = nonEmptyString(object.value(QLatin1String("title")));
+    player_ = report->player;
+    remoteArtworkUrl_ = report->artworkUrl;
+
     // An object without a non-empty title clears the info, artwork and icon.
-    if (!title) {
+    if (!report->info) {
         clear();
         return;
     }
 
-    NowPlayingInfo next;
-    next.title = *title;
-    next.artist = object.value(QLatin1String("artist")).toString().toStdString();
-    next.album = object.value(QLatin1String("album")).toString().toStdString();
-    next.duration = number(object.value(QLatin1String("duration")));
-    next.elapsed = number(object.value(QLatin1String("elapsed")));
-    next.rate = number(object.value(QLatin1String("rate")));
-    next.timestamp = timestamp(object.value(QLatin1String("timestamp")));
-    // A web player's parent is the application to name and to open.
-    next.bundleID = nonEmptyString(object.value(QLatin1String("parent")));
-    if (!next.bundleID)
-        next.bundleID = nonEmptyString(object.value(QLatin1String("bundle")));
+    NowPlayingInfo next = *report->info;
     // Set before resolveAppName, which falls back to it when the application is not found or has
     // no name.
-    reportedApp_ = nonEmptyString(object.value(QLatin1String("app")));
+    reportedApp_ = report->app;
     next.appName = resolveAppName(next.bundleID);
+
+    // The cover at hand: the line's own, else one downloaded earlier for the same track. The cache
+    // is asked only when a cover is needed, since a lookup marks the entry as just used.
+    const bool newTitle = !info_ || info_->title != next.title;
+    QImage cover = report->cover;
+    if (cover.isNull() && (newTitle || artwork_.isNull()) && !remoteArtworkUrl_.isEmpty()) {
+        if (const QImage* cached = remoteArtworkCache_.find(remoteArtworkKey(next)))
+            cover = *cached;
+    }
 
     // The icon is looked up again when the application changes, or when none is held; no bundle ID
     // clears it.
     if (!info_ || info_->bundleID != next.bundleID || appIcon_.isNull())
         setAppIcon(next.bundleID ? applications_.icon(toQString(*next.bundleID)) : QImage());
-    // A new title drops the old cover before the new info is published; a line for the same title
-    // keeps it.
-    if (!info_ || info_->title != next.title)
-        setArtwork(QImage());
+    // Set before the info, so whoever hears of the new track finds its cover in place. A new title
+    // with no cover at hand drops the old one; a line for the same title keeps it.
+    if (newTitle || !cover.isNull())
+        setArtwork(cover);
     // A line whose fields all match the current info emits nothing.
     setInfo(std::move(next));
 
-    if (const QJsonValue artwork = object.value(QLatin1String("artwork")); artwork.isString()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            artwork.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            const QImage image = decodeArtwork(*decoded);
-            if (!image.isNull())
-                setArtwork(image);
-        }
-    }
-    // Runs after any embedded artwork was applied, so a line that brings its own cover starts no
-    // download.
+    // Runs after any cover at hand was applied, so a line whose cover is embedded or cached starts
+    // no download.
     fetchRemoteArtworkIfNeeded();
 }
 
@@ -433,14 +482,10 @@
 void NowPlayingService::fetchRemoteArtworkIfNeeded()
 {
     // Downloads only while no cover is shown, info exists and the last line gave an address.
+    // handle() has already shown a cached cover, so none is left to look for here.
     if (!artwork_.isNull() || !info_ || remoteArtworkUrl_.isEmpty())
         return;
     const std::string key = remoteArtworkKey(*info_);
-    if (const QImage* cached = remoteArtworkCache_.find(key)) {
-        // The lookup also marks the entry as just used in the cache.
-        setArtwork(*cached);
-        return;
-    }
     // In flight, or failed and not yet asked for again by a later line.
     if (remoteArtworkKey_ == key)
         return;
